The input tests compare edge codes as plain numbers, but they never use IsDown, IsPressed or IsReleased, which the rest of the program relies on to read those codes. A mistake in one of them would go unnoticed. The tests also leave out ordinary sequences: a key pressed again right after release, several mouse buttons in different states, two pads at once, a trigger pulled and eased back, pads switched on again with the stick still pushed, and input still down after ClearInput. Please cover the three predicates and these sequences, and keep the existing checks.

The state queries on Input return a two-bit edge code: Up is 0, Released is 1, Pressed is 2 and Held is 3. The header calls IsDown, IsPressed and IsReleased the one way every layer asks such a code. The present checks compare the number itself, for instance the sequence of Pressed, Held, Held, Released and Up in KeyEdgeCodesOverFrames, so they show that the code is right but not that it is read correctly.

A concrete slip shows why that matters. Suppose IsPressed tested the bit, as IsDown does, instead of comparing with Input::Pressed. For a held key the state is 3, so IsPressed would answer true on every frame and a single press would repeat for as long as the key stays down. A check that compares KeyState with Held still passes in that case, because the number 3 is still correct.

The first thing I want is therefore a small truth table for the predicates. Up gives false for all three, Released gives only IsReleased, Pressed gives IsDown and IsPressed, and Held gives only IsDown. I write the expected answers as literals, so that the table does not depend on the same expressions that it is meant to verify. With the slip above, the Held row fails, because it expects false for IsPressed and would get true.

The second thing is to apply the predicates to codes that come from a polled Input. A helper in the anonymous namespace, ExpectEdge, takes the state, the expected code and a short description. It checks the number first and then the three predicates. Each new sequence can then state one expected code per query, and the tests do not have to repeat four assertions each time.

I considered replacing the number comparisons with predicate checks. That would be weaker: Up and Held differ in IsDown, but a reader of a failure would have to work the code back out from three booleans. I also considered static_assert for the truth table, since the predicates are constexpr. Ordinary EXPECT_EQ fits the rest of the tests better, and it reports every wrong row in one run instead of stopping the build.

A shared helper has one drawback: a failure points at the line inside the helper and not at the caller. The description argument covers the simple cases. Where the checks run in a loop, SCOPED_TRACE adds the frame, button or element number, so a failure still identifies the exact query. The expected code is passed as an int, because the state queries return int as well.

For the keyboard, the present sequence holds S, lets it go and then sees it up. It does not show a press that comes directly after a release. Polling S, then nothing, then S again must give Pressed on the last frame, since the previous frame had the key up. After that, polling with F down instead of S makes S Released and F Pressed in the same frame, and one more identical poll gives Up and Held. The lines that follow expect Dik::A to be Up, which still holds because A is never pressed.

For the mouse, I want a separate test that gives the four buttons histories of their own. In the first frame buttons 1 and 3 are down, and in the second frame buttons 2 and 3 are down. After the second frame, buttons 0 to 3 must read Up, Released, Pressed and Held, so all four codes are present at once. An implementation that mixed up two buttons would fail there. Two further frames, one with nothing down and one with only button 0 down, finish the releases and give button 0 a press as well.

For pads, the present test follows pad 2 until its button 7 is Held. I continue from that point by connecting pad 5 with x at -501, y at 501 and z at 501. The next poll must report StickLeft, StickDown and ZPositive as Pressed on pad 5 and as Up on pad 2, while the StickUp of pad 2 stays Held. This covers the directions opposite to those of pad 2, and it shows that the records of two pads stay apart. The checks after EnablePads(false) are unaffected, because the stick of pad 2 is still down in the frame before.

Switching pads off makes the held StickUp read Released, which the present lines already assert. When pads are enabled again and the same readings are polled, the stick must count as a new press, because the current record was cleared. The existing lines perform exactly those two calls but do not look at the result before the pad is pulled out. I check Pressed there, keep the Released check after the disconnection, and add that one more empty poll gives Up.

I leave one related case alone. What a pad element reads after a poll made while pads are off, directly after they were on, depends on whether Poll moves the pad records along in that state. The checks here do not settle that, and it would have to be confirmed in the implementation first, so I do not assert anything about it.

For the triggers, I drive one pad as a Controller through four polls with leftTrigger at 501, 1000, 500 and 0. The threshold is strict, so 501 counts as pulled and 500 does not. ZNegative must therefore read Pressed, Held, Released and Up, while ZPositive stays Up throughout because rightTrigger is 0. The value 500 in the third frame is the interesting one: a comparison that included 500 would report Held there instead of Released. The poll just before this had no pad connected, so the first frame starts from an element that is up.

In the ClearInput test, the checks after the call expect Up for key A, mouse button 0 and pad button 0. I add a check directly before the call that all three are Held, which makes it explicit that there is something to clear. After the call, polling the same readings again must give Pressed for the key and the mouse button, since both the current and the previous state were cleared. An empty poll then gives Released. I restrict this last part to the key and the mouse button, because whether ClearInput leaves pads enabled is a separate question.

All the new expectations follow from the edge encoding, the strict threshold and the behaviour that the tests already assert, so the program itself should need no change. The existing assertions remain as they are, and no new include is needed, because the helper uses only Input, the predicates and the test library. What the tests gain is that a wrong predicate, a mixed-up button or pad, or a stale previous state now produces a failure that names the input concerned.

@@ -13,7 +13,32 @@
     return raw;
 }
 
+// Checks an edge code and what the predicates the other layers ask say of it.
+void ExpectEdge(int state, int expected, const char* what) {
+    EXPECT_EQ(state, expected) << what;
+    EXPECT_EQ(IsDown(state), expected == Input::Pressed || expected == Input::Held) << what;
+    EXPECT_EQ(IsPressed(state), expected == Input::Pressed) << what;
+    EXPECT_EQ(IsReleased(state), expected == Input::Released) << what;
+}
+
 } // namespace
+
+// The predicates' whole truth table, spelled out.
+TEST(Input, PredicatesReadTheEdgeCodes) {
+    struct Case {
+        int state;
+        bool down, pressed, released;
+    };
+    const Case cases[] = {{Input::Up, false, false, false},
+                          {Input::Released, false, false, true},
+                          {Input::Pressed, true, true, false},
+                          {Input::Held, true, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDown(c.state), c.down) << c.state;
+        EXPECT_EQ(IsPressed(c.state), c.pressed) << c.state;
+        EXPECT_EQ(IsReleased(c.state), c.released) << c.state;
+    }
+}
 
 TEST(Input, KeyEdgeCodesOverFrames) {
     Input input;
@@ -29,6 +54,19 @@
     input.Poll(RawInput{});
     seen.push_back(input.KeyState(Dik::S));
     EXPECT_EQ(seen, (std::vector<int>{Input::Pressed, Input::Held, Input::Held, Input::Released, Input::Up}));
+
+    // Let go for a single frame and down again: a new press, not a hold.
+    input.Poll(WithKey(Dik::S));
+    input.Poll(RawInput{});
+    input.Poll(WithKey(Dik::S));
+    ExpectEdge(input.KeyState(Dik::S), Input::Pressed, "S down again");
+    // One key let go in the frame another goes down: each has its own edge.
+    input.Poll(WithKey(Dik::F));
+    ExpectEdge(input.KeyState(Dik::S), Input::Released, "S as F goes down");
+    ExpectEdge(input.KeyState(Dik::F), Input::Pressed, "F as S is let go");
+    input.Poll(WithKey(Dik::F));
+    ExpectEdge(input.KeyState(Dik::S), Input::Up, "S a frame later");
+    ExpectEdge(input.KeyState(Dik::F), Input::Held, "F a frame later");
 
     // Other keys, out-of-range codes and buttons read as up.
     EXPECT_EQ(input.KeyState(Dik::A), Input::Up);
@@ -81,6 +119,31 @@
     input.SetMousePosition(9999, -7);
     EXPECT_EQ(input.MouseX(), 640);
     EXPECT_EQ(input.MouseY(), 0);
+}
+
+// Each button follows its own history; the second frame has all four codes at
+// once.
+TEST(Input, MouseButtonsKeepTheirOwnEdges) {
+    struct Frame {
+        uint8_t down[4];
+        int expected[4];
+    };
+    const Frame frames[] = {
+        {{0, 0x80, 0, 0x80}, {Input::Up, Input::Pressed, Input::Up, Input::Pressed}},
+        {{0, 0, 0x80, 0x80}, {Input::Up, Input::Released, Input::Pressed, Input::Held}},
+        {{0, 0, 0, 0}, {Input::Up, Input::Up, Input::Released, Input::Released}},
+        {{0x80, 0, 0, 0}, {Input::Pressed, Input::Up, Input::Up, Input::Up}}};
+    Input input;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        RawInput raw;
+        for (int button = 0; button < 4; ++button) raw.mouseButtons[size_t(button)] = frames[frame].down[button];
+        input.Poll(raw);
+        for (int button = 0; button < 4; ++button) {
+            SCOPED_TRACE(button);
+            ExpectEdge(input.MouseButtonState(button), frames[frame].expected[button], "mouse button");
+        }
+    }
 }
 
 TEST(Input, PadThresholdsAreStrictAndPadsPollOnlyWhenEnabled) {
@@ -114,15 +177,31 @@
     EXPECT_EQ(input.PadState(2, Input::StickUp), Input::Pressed);
     input.Poll(raw);
     EXPECT_EQ(input.PadState(2, Input::Button0 + 7), Input::Held);
+    // A second pad pushed the other way has edges of its own.
+    raw.pads[5].connected = true;
+    raw.pads[5].x = -501;
+    raw.pads[5].y = 501;
+    raw.pads[5].z = 501;
+    input.Poll(raw);
+    for (int element : {Input::StickLeft, Input::StickDown, Input::ZPositive}) {
+        SCOPED_TRACE(element);
+        ExpectEdge(input.PadState(5, element), Input::Pressed, "second pad");
+        ExpectEdge(input.PadState(2, element), Input::Up, "first pad");
+    }
+    ExpectEdge(input.PadState(2, Input::StickUp), Input::Held, "first pad's stick");
     // Turning pads off clears this frame's records: held elements read released.
     input.EnablePads(false);
     EXPECT_EQ(input.PadState(2, Input::StickUp), Input::Released);
     EXPECT_EQ(input.PadState(2, Input::StickDown), Input::Up);
+    // Turned on again with the stick still pushed: a new press.
+    input.EnablePads(true);
+    input.Poll(raw);
+    ExpectEdge(input.PadState(2, Input::StickUp), Input::Pressed, "stick with pads on again");
     // A pad pulled out reads as let go, not stuck.
-    input.EnablePads(true);
-    input.Poll(raw);
     input.Poll(RawInput{});
     EXPECT_EQ(input.PadState(2, Input::StickUp), Input::Released);
+    input.Poll(RawInput{});
+    ExpectEdge(input.PadState(2, Input::StickUp), Input::Up, "stick of a pad long gone");
 }
 
 // A controller's triggers give Z negative (left) and Z positive (right) past
@@ -160,6 +239,19 @@
     EXPECT_EQ(input.PadKindOf(0), RawInput::PadKind::Joystick);
     input.Poll(RawInput{});
     EXPECT_EQ(input.PadKindOf(1), RawInput::PadKind::Joystick) << "a pad pulled out is named as a joystick";
+
+    // A trigger pulled and eased back to half travel goes through every edge,
+    // while the other one stays up.
+    raw.pads[1].kind = RawInput::PadKind::Controller;
+    const int travel[] = {501, 1000, 500, 0};
+    const int expected[] = {Input::Pressed, Input::Held, Input::Released, Input::Up};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        raw.pads[1].leftTrigger = travel[frame];
+        input.Poll(raw);
+        ExpectEdge(input.PadState(1, Input::ZNegative), expected[frame], "left trigger");
+        ExpectEdge(input.PadState(1, Input::ZPositive), Input::Up, "right trigger");
+    }
 }
 
 TEST(Input, QuitKeyAndClearInput) {
@@ -182,10 +274,20 @@
     raw.pads[0].buttons[0] = 0x80;
     input.Poll(raw);
     input.Poll(raw);
+    ExpectEdge(input.KeyState(Dik::A), Input::Held, "A before clearing");
+    ExpectEdge(input.MouseButtonState(0), Input::Held, "mouse button before clearing");
+    ExpectEdge(input.PadState(0, Input::Button0), Input::Held, "pad button before clearing");
     EXPECT_EQ(input.ClearInput(), 0);
     EXPECT_EQ(input.KeyState(Dik::A), Input::Up);
     EXPECT_EQ(input.MouseButtonState(0), Input::Up);
     EXPECT_EQ(input.PadState(0, Input::Button0), Input::Up);
+    // Still down in the next poll, they count as pressed anew.
+    input.Poll(raw);
+    ExpectEdge(input.KeyState(Dik::A), Input::Pressed, "A after clearing");
+    ExpectEdge(input.MouseButtonState(0), Input::Pressed, "mouse button after clearing");
+    input.Poll(RawInput{});
+    ExpectEdge(input.KeyState(Dik::A), Input::Released, "A let go");
+    ExpectEdge(input.MouseButtonState(0), Input::Released, "mouse button let go");
 }
 
 // The codes are what the configuration file stores: each physical key must
